The test component for copying holds references directly or in records inside a list. Scene fields can also keep a reference in a single record or in a plain list of references, and the component has no field of either shape, so a copy that still pointed at the source there would go unnoticed. For the second list record, the copy checks compare the weight but not the target. Please cover both missing shapes, including an empty reference, and check that second target. Also cover copying a branch below its own parent: references to the parent must stay, and the copy must outlive its source.

Holder exists to show how references behave when an object is copied. Its reflected fields hold references in two ways: directly, as in outside and recorder, and through Slot records inside the slots vector. The reflection layer allows more than that. FieldKind has separate kinds for references, records and arrays, and FieldTypeOf builds an array type from any reflectable element. A record can therefore be a field by itself, and a vector can have Ref<SceneObject> as its element. Holder has neither.

This matters because Scene::Instantiate promises that references inside the copied tree point at the copies, with no exception for how they are stored. The redirecting code probably walks the field types recursively, so a record reached through an array and a record reached directly may take different branches. The same goes for an array whose elements are references and not records. If one of those branches were missing, the copy would silently keep pointing into the source, and Holder could not reveal it.

There is a smaller gap in the existing checks. After confirming that slots has two entries, the test compares the target of slots[0] with headCopy, but for slots[1] it compares only the weight with 4. Suppose copying cleared a reference to an object outside the tree while leaving the number alone. The weight would still be 4 and the present lines would pass. Comparing slots[1].target with outside as well makes that case fail, as it should.

I give Holder two more fields: lead, a single Slot, and group, a vector of Ref<SceneObject>. Both have to be registered with SNIPER_FIELD, because the comment above notCopied says that an unregistered field starts at its default in a copy. Without registration, the new checks would read an empty lead and an empty group. I prefer extending Holder to writing a second helper component, since Slot already has its reflection table and the purpose is the same. The comment above Slot speaks only of records in a list, so it has to mention the single record too.

The first new case gives group the values src, outside, nullptr and head, and gives lead the target head with weight 7. In the copy I expect group to read copy, outside, empty and headCopy, in that order, and lead to read headCopy with weight 7. Today Holder has nowhere to put these values, so the question cannot even be asked. The empty entry in the middle matters because redirecting must cope with a null target and must not shift or drop the entries after it.

The same case also looks back at the source. Its lead and the last entry of its group must still point at head after the copy is made. Redirecting the wrong object's fields would be an easy mistake in code that handles source and copy side by side, and checking the copy alone would not distinguish that cleanly from other faults.

The second case copies a branch and not a whole tree. Deer sits under Herd, and Instantiate receives Deer together with Herd's transform as the new parent. Herd belongs to the same hierarchy but lies above the part being copied, so lead and the first entry of group must still point at herd. The second entry of group pointed at head and must now point at the copied head. This pins the boundary at the object passed to Instantiate and not at the root of its hierarchy, and it also uses the overload that takes only a parent.

That case then destroys the source and runs one frame, because Destroy takes effect at the end of the frame. Ref reads as empty once its target is dead, so any reference left pointing into the old Deer would now give null. The copy's self must still be the copy, and group[1] must still be its own head. I do not touch the source's holder after that frame, since its memory may already be released. I also leave poses and hook order out of these cases, so that a failure points at references alone.

@@ -20,8 +20,8 @@
   SNIPER_COMPONENT(Holder)
 
  public:
-  // A record inside a list, so that copying has to redirect references held in list items as well
-  // as those held directly.
+  // A record, held both inside a list and by itself, so that copying has to redirect references
+  // held in records as well as those held directly.
   struct Slot {
     SNIPER_RECORD(Slot)
     Ref<SceneObject> target;
@@ -31,6 +31,9 @@
   Ref<SceneObject> outside;
   Ref<Recorder> recorder;
   std::vector<Slot> slots;
+  Slot lead;
+  // References that are list items themselves, with no record around them.
+  std::vector<Ref<SceneObject>> group;
   // Not registered below, so a copy starts with 0 whatever the source holds.
   int notCopied = 0;
 };
@@ -47,6 +50,8 @@
   SNIPER_FIELD(outside);
   SNIPER_FIELD(recorder);
   SNIPER_FIELD(slots);
+  SNIPER_FIELD(lead);
+  SNIPER_FIELD(group);
 }
 
 class SceneObjectTest : public ::testing::Test {
@@ -238,6 +243,7 @@
   EXPECT_EQ(hc->recorder.get(), headCopy->GetComponent<Recorder>());
   ASSERT_EQ(hc->slots.size(), 2u);
   EXPECT_EQ(hc->slots[0].target.get(), headCopy);
+  EXPECT_EQ(hc->slots[1].target.get(), outside);
   EXPECT_EQ(hc->slots[1].weight, 4);
   EXPECT_EQ(hc->notCopied, 0);  // only reflected fields are copied
   EXPECT_EQ(headCopy->tag(), "Head");
@@ -249,6 +255,57 @@
   EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"head:Create", "head:Activate"}));
 }
 
+TEST_F(SceneObjectTest, CopiesRedirectReferencesInSingleRecordsAndPlainLists) {
+  SceneObject* outside = scene.CreateObject("Outside");
+  SceneObject* src = scene.CreateObject("Deer");
+  SceneObject* head = scene.CreateObject("Head", &src->transform());
+  auto* h = src->AddComponent<Holder>();
+  h->lead = {head, 7};
+  // The empty entry must stay empty and keep its place.
+  h->group = {src, outside, nullptr, head};
+
+  SceneObject* copy = scene.Instantiate(*src);
+  auto* hc = copy->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  SceneObject* headCopy = &copy->transform().GetChild(0)->object();
+  EXPECT_EQ(hc->lead.target.get(), headCopy);
+  EXPECT_EQ(hc->lead.weight, 7);
+  ASSERT_EQ(hc->group.size(), 4u);
+  EXPECT_EQ(hc->group[0].get(), copy);
+  EXPECT_EQ(hc->group[1].get(), outside);
+  EXPECT_EQ(hc->group[2].get(), nullptr);
+  EXPECT_EQ(hc->group[3].get(), headCopy);
+  // The source still points at its own head.
+  EXPECT_EQ(h->lead.target.get(), head);
+  EXPECT_EQ(h->group[3].get(), head);
+}
+
+TEST_F(SceneObjectTest, CopyOfABranchKeepsReferencesAboveItAndOutlivesItsSource) {
+  SceneObject* herd = scene.CreateObject("Herd");
+  SceneObject* deer = scene.CreateObject("Deer", &herd->transform());
+  SceneObject* head = scene.CreateObject("Head", &deer->transform());
+  auto* h = deer->AddComponent<Holder>();
+  h->self = deer;
+  h->lead = {herd, 1};
+  h->group = {herd, head};
+
+  SceneObject* copy = scene.Instantiate(*deer, &herd->transform());
+  EXPECT_EQ(copy->transform().parent(), &herd->transform());
+  auto* hc = copy->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  SceneObject* headCopy = &copy->transform().GetChild(0)->object();
+  // Herd is above the copied branch, so it counts as outside.
+  EXPECT_EQ(hc->lead.target.get(), herd);
+  ASSERT_EQ(hc->group.size(), 2u);
+  EXPECT_EQ(hc->group[0].get(), herd);
+
+  // A reference left pointing into the source would read empty after this frame.
+  scene.Destroy(deer);
+  engine.RunFrame();
+  EXPECT_EQ(hc->self.get(), copy);
+  EXPECT_EQ(hc->group[1].get(), headCopy);
+}
+
 TEST_F(SceneObjectTest, SurvivorsMoveToTheNextSceneWithoutNewHooks) {
   SceneObject* keeper = scene.CreateObject("Music");
   Add(keeper, "music");
